The gRPC TLS cases judge a call that gets through by its client-side UNIMPLEMENTED status alone. That status shows neither whether a client certificate arrived nor which one, so a link that stopped presenting its certificate to a server that stopped asking would still look right. The cases should confirm from the server's side that each admitted call arrived once with the expected client certificate or none, and that refused calls never reached the service. Please also cover a client CA different from the server's own, skipped verification with a client certificate, and plaintext clients.

The table in `CallsGoThroughOnlyWithTheRightCertificatesAndNames` has one observation per case, the `grpc::Status` that `Call` returns. `TLSServer` registers the bare `::driver::DriverService::Service`, which implements no method, so a call that passes the handshake ends UNIMPLEMENTED, and the loop treats that code as proof of admission. It does prove that the call got through. It says nothing about what the server learned of the caller during the handshake.

That matters most for the rows about mutual TLS. Take "mutual TLS", which dials `mutual.port()` with `good`, a block that holds the CA and the client certificate. Today the loop compares UNIMPLEMENTED with UNIMPLEMENTED and passes. If the server no longer asked for a client certificate, this row would get exactly the same code and still pass. The rows that expect a refusal would notice that particular regression, but the row named after mutual TLS checks nothing mutual by itself.

The gap is wider where verification is skipped. The present row combines `ClientTLS(c.other_ca)` with `InsecureSkipVerify` and dials the `expired` server, which is built without a CA file. No client certificate is involved on either side. A client that dropped its own certificate as soon as verification was switched off would go unnoticed. The description of `rpc::ChannelCredentials` makes that setting skip the check of the server's certificate and treats the client certificate as a separate matter, so the combination deserves a row.

The server is the only side that can answer these questions, and gRPC already exposes the answer there. A handler receives a `grpc::ServerContext`, whose `auth_context()` carries properties taken from the peer's certificate, among them the PEM text under `GRPC_X509_PEM_CERT_PROPERTY_NAME`. I therefore give the test server a real `HealthCheck` handler, `PeerService`, which stores that text and returns OK. A call over plaintext or one-way TLS has no such property, so an empty string is stored for it.

I prefer the PEM text to the certificate's common name. A name is shorter to compare, but two certificates can share it, and the test set contains several client certificates that differ mainly in validity or issuer. The PEM text identifies the exact file that the case configured. `IsCertificateIn` searches the file for the reported block and does not demand equality, because a certificate file may have readable text around the block. It also rejects an empty report explicitly, since an empty string is found in any text and a missing certificate would otherwise count as a match.

There are two ways to connect a case to what was recorded. Each `TLSServer` could keep its own record, but then every row would have to name a server object in place of a port, and all the refusal rows would be rewritten for no gain. I use one `PeerLog` shared by all the servers of the test and empty it after every call. Each row dials a single port, so an entry can only come from that server. The shared record is also stricter for refusals, because a call that reached any of the services would show up.

The handler runs on a gRPC server thread while the test body reads the record, so `PeerLog` guards its vector with a mutex. Ordering is not a problem for admitted calls: the handler stores its entry before it returns its status, and `Call` returns only after that status has arrived. Lifetime needs some care, since the services hold a pointer to the log. Declaring `log` before the servers means it is destroyed after them, and `~TLSServer` shuts each server down first.

With a handler in place, the expected code for an admitted call becomes OK. This does not weaken the check, because OK requires that the method ran, and the loop now also demands exactly one recorded entry. For refused calls I keep both existing comparisons, against UNIMPLEMENTED and against OK, together with the search for the reason text. An additional check requires the record to be empty. Only the comment beside those comparisons has to change, because it attributes UNIMPLEMENTED to the base class that no longer answers.

For "mutual TLS" the new outcome is concrete. The status is OK, `peers` holds one string, and that string is the PEM block found in `c.client.cert`. For "one-way TLS" the status is also OK and `peers` holds one empty string. Today both rows end in the same UNIMPLEMENTED, so the table cannot tell them apart. Afterwards, exchanging their expectations would make both fail.

The `serverTLS` lambda takes a bool and always uses `c.ca` for clients, which hides a distinction worth testing: the CA a server trusts for its clients need not be the one that signed its own certificate. I replace the bool with the path of the client CA, where an empty path gives a one-way server. A server called `otherClients` then keeps `c.server` as its certificate but trusts `c.other_ca`. It must admit `c.client_other_ca`, and the record must show that certificate. It must refuse `good`, which the `mutual` server accepts, and the message is the familiar one about the closed connection.

Plaintext is the other thin spot. The existing row has a TLS client dial the plaintext server and checks only that the call fails. If that server did not work at all, the row would pass just as well. A row with `TLSConfig()` on both sides, expecting OK and no certificate, shows that the server is alive and that the refusal comes from the mismatch. The opposite mismatch, a plaintext client against `oneWay`, gets a refusal row too. I leave its reason empty like the existing plaintext row, because gRPC's wording for that failure is not something the test should depend on, and the empty record adds a firm check anyway.

One row needs a decision about what to expect. "A certificate for another name, that name given" uses `good`, so the client has a certificate available, but the `wrongName` server is built without a client CA. In TLS a client sends its certificate only when the server requests it, and a server block without `caFile` probably leads to no request at all. I therefore expect no certificate there. That makes the row useful in its own right, as it pins down that a one-way server does not learn who is calling.

Some smaller things follow from this. The constructor of `TLSServer` takes the log as a second argument, so it no longer needs `explicit`. The `plain` server can also be declared without the doubled parentheses, because `&log` among the arguments rules out reading the line as a function declaration; the comment explaining those parentheses goes with them. The new `client` member of `Case` comes last and defaults to null, so the refusal rows keep their present form. The description of the suite has to say that the servers' record counts as well as the status.

When the record does not hold exactly one entry for an admitted case, the loop reports it and continues with the next row, so that `peers[0]` is never read from an empty vector and one broken link does not hide the others. All expectations rest on the documented behaviour of `rpc::ChannelCredentials` and `rpc::ServerCredentials` and on standard gRPC properties. The row I would watch most closely is the one that skips verification while presenting a client certificate, because it exercises a combination that no present row covers.

@@ -3,15 +3,20 @@
 // client against a real etcd with a TLS client listener and client certificates required.
 #include <gtest/gtest.h>
 
+#include <grpc/grpc_security_constants.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
+#include <grpcpp/security/auth_context.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,21 +36,72 @@
 
 // Checks TLS links from both sides by making real connections and reading how they end. The
 // GrpcTLS tests start small servers with different certificates, send one call to each through
-// `Call`, and tell from the status whether the handshake let it through. The EtcdTLSTest cases
+// `Call`, and tell from its status and from the calls the services recorded whether the handshake
+// let it through and which client certificate it carried. The EtcdTLSTest cases
 // share one etcd process that is started once for the suite, and drive it through the registry
 // client. Both groups take their files from the same shared certificate set, so a case differs
 // from a working setup by the one setting it names.
 const TestCerts& Certs() { return testsupport::SharedCerts(); }
 using testsupport::ClientTLS;
 
+// The calls that reached a service, in order: for each one the client certificate the server
+// received, as PEM text, or an empty string when it received none. Handlers add from the
+// server's threads while the test reads, hence the lock.
+class PeerLog {
+ public:
+  void Add(const std::string& pem) {
+    std::lock_guard<std::mutex> lock(mu_);
+    peers_.push_back(pem);
+  }
+  // The entries since the last Take; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(peers_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> peers_;
+};
+
+// Answers HealthCheck with OK after adding the caller's certificate to the log.
+class PeerService final : public ::driver::DriverService::Service {
+ public:
+  explicit PeerService(PeerLog* log) : log_(log) {}
+
+  grpc::Status HealthCheck(grpc::ServerContext* ctx, const ::driver::HealthCheckRequest*,
+                           ::driver::HealthCheckResponse*) override {
+    std::string pem;
+    // The values found point into the context's memory, so they are copied while it is held.
+    const auto auth = ctx->auth_context();
+    for (const auto& v : auth->FindPropertyValues(GRPC_X509_PEM_CERT_PROPERTY_NAME)) pem.assign(v.data(), v.size());
+    log_->Add(pem);
+    return grpc::Status::OK;
+  }
+
+ private:
+  PeerLog* log_;
+};
+
+// Whether `pem`, a certificate as a server received it, is the one in the file at `path`. The
+// file is searched, not compared whole, since it may carry text around the PEM block.
+bool IsCertificateIn(const std::string& path, const std::string& pem) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty `pem` would be found in any text.
+  return !pem.empty() && text.find(pem) != std::string::npos;
+}
+
 // A gRPC server on a loopback port with TLS credentials from the same block a server
-// reads: its certificate, and with caFile client certificates required. Its service
-// implements no method, so a call that got through the handshake ends UNIMPLEMENTED.
+// reads: its certificate, and with caFile client certificates required. Its service is a
+// PeerService, so a call that got through the handshake ends OK and leaves an entry in `log`.
 class TLSServer {
  public:
   // When the credentials are refused, the failure is recorded and the constructor leaves early, so
   // `server_` stays null and `port_` stays 0.
-  explicit TLSServer(const TLSConfig& tls) {
+  TLSServer(const TLSConfig& tls, PeerLog* log) : service_(log) {
     auto creds = rpc::ServerCredentials(tls, "test.tls");
     EXPECT_TRUE(creds.ok()) << creds.error().Text();
     if (!creds.ok()) return;
@@ -65,7 +121,7 @@
 
  private:
   int port_ = 0;
-  ::driver::DriverService::Service service_;
+  PeerService service_;
   // Declared after `service_` so that it is destroyed first; gRPC needs a registered service to
   // outlive its server.
   std::unique_ptr<grpc::Server> server_;
@@ -93,22 +149,24 @@
 
 TEST(GrpcTLS, CallsGoThroughOnlyWithTheRightCertificatesAndNames) {
   const TestCerts& c = Certs();
-  // Builds a server block from a certificate pair. Setting the CA file is the only difference
-  // between the mutual and the one-way servers.
-  auto serverTLS = [&](const CertPair& p, bool mutual) {
+  // Declared before the servers, so that it outlives the services that write to it.
+  PeerLog log;
+  // Builds a server block from a certificate pair. With `clientCA` the server requires client
+  // certificates from that CA; an empty one makes a one-way server.
+  auto serverTLS = [](const CertPair& p, const std::string& clientCA) {
     TLSConfig t;
     t.CertFile = p.cert;
     t.KeyFile = p.key;
-    if (mutual) t.CAFile = c.ca;
+    t.CAFile = clientCA;
     return t;
   };
-  TLSServer mutual(serverTLS(c.server, true));
-  TLSServer expired(serverTLS(c.server_expired, false));
-  TLSServer wrongName(serverTLS(c.server_wrong_name, false));
-  TLSServer oneWay(serverTLS(c.server, false));
-  // The inner parentheses are needed: without them the line would declare a function that returns
-  // a TLSServer, not an object.
-  TLSServer plain((TLSConfig()));
+  TLSServer mutual(serverTLS(c.server, c.ca), &log);
+  // Its own certificate comes from one CA, its clients' certificates from another.
+  TLSServer otherClients(serverTLS(c.server, c.other_ca), &log);
+  TLSServer expired(serverTLS(c.server_expired, ""), &log);
+  TLSServer wrongName(serverTLS(c.server_wrong_name, ""), &log);
+  TLSServer oneWay(serverTLS(c.server, ""), &log);
+  TLSServer plain(TLSConfig(), &log);
   const int plainPort = plain.port();
 
   // Takes the configuration by value and returns the changed copy, so `good` stays intact for the
@@ -124,15 +182,27 @@
     int port;
     const char* host;
     bool through;
-    // An empty reason is found at position 0 of any message, so the plaintext case checks only
-    // that the call failed, not how.
+    // An empty reason is found at position 0 of any message, so the refused plaintext cases check
+    // only that the call failed and reached no service, not how it failed.
     const char* reason;  // part of the failed call's message
+    // The certificate the server must have received with a call that got through; null: none.
+    const CertPair* client = nullptr;
   };
   const std::vector<Case> cases = {
-      {"mutual TLS", good, mutual.port(), "127.0.0.1", true, ""},
-      {"mutual TLS by name", good, mutual.port(), "localhost", true, ""},
+      {"mutual TLS", good, mutual.port(), "127.0.0.1", true, "", &c.client},
+      {"mutual TLS by name", good, mutual.port(), "localhost", true, "", &c.client},
       {"server name given", with(good, [](TLSConfig& t) { t.ServerName = "localhost"; }), mutual.port(), "127.0.0.1",
-       true, ""},
+       true, "", &c.client},
+      {"clients of another CA than the server's own", ClientTLS(c.ca, &c.client_other_ca), otherClients.port(),
+       "127.0.0.1", true, "", &c.client_other_ca},
+      {"verification skipped, client certificate still shown",
+       with(ClientTLS(c.other_ca, &c.client), [](TLSConfig& t) { t.InsecureSkipVerify = true; }), mutual.port(),
+       "127.0.0.1", true, "", &c.client},
+      {"plaintext on both sides", TLSConfig(), plainPort, "127.0.0.1", true, ""},
+      {"plaintext, the server speaks TLS", TLSConfig(), oneWay.port(), "127.0.0.1", false, ""},
+      {"client certificate of the server's own CA, clients of another one expected", good, otherClients.port(),
+       "127.0.0.1", false,
+       "driverGrpc.tls: the server closed the connection after the TLS handshake; it may require a client certificate"},
       {"a certificate for another name, that name given",
        with(good, [](TLSConfig& t) { t.ServerName = "wrong.example"; }), wrongName.port(), "127.0.0.1", true, ""},
       {"one-way TLS", ClientTLS(c.ca), oneWay.port(), "127.0.0.1", true, ""},
@@ -155,11 +225,22 @@
   };
   for (const Case& k : cases) {
     grpc::Status st = Call(k.tls, k.port, k.host);
+    // The handler adds its entry before it answers, so an answered call is in the log by now.
+    const std::vector<std::string> peers = log.Take();
     if (k.through) {
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << k.what << ": " << st.error_message();
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::OK) << k.what << ": " << st.error_message();
+      EXPECT_EQ(peers.size(), 1u) << k.what;
+      if (peers.size() != 1) continue;
+      if (k.client) {
+        EXPECT_TRUE(IsCertificateIn(k.client->cert, peers[0])) << k.what << ": the server received: " << peers[0];
+      } else {
+        EXPECT_TRUE(peers[0].empty()) << k.what << ": the server received: " << peers[0];
+      }
     } else {
-      // Both codes are ruled out because each would mean an answer came from the service:
-      // UNIMPLEMENTED from the base class, OK from a method that ran.
+      // The status is what the client saw; the log tells that no service saw the call either.
+      EXPECT_TRUE(peers.empty()) << k.what << ": reached the service";
+      // Both codes are ruled out because each would mean an answer came from behind the handshake:
+      // OK from the method that ran, UNIMPLEMENTED from a server that lacks the method.
       EXPECT_NE(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << k.what << ": got through";
       EXPECT_NE(st.error_code(), grpc::StatusCode::OK) << k.what;
       // As the driver-service link reports a failed call on a TLS link.
